On the defect page's notify tab, adding or removing users sends the whole selection as one id text in one request. The protocol caps that text at 4096 bytes, so a large selection ends in a refusal or a cut id. Any selection made of normal user ids should go through, however many users are chosen, using as many requests as it needs. Selections that fit today must send the same bytes. If a request fails part way, its error page is shown and users already handled stay changed. A single id too long for any request should give the invalid-parameters error without any notify request being sent.

The two notify buttons share one case in `HandleContEditDefect`. It picks the list variable, `aval` for adding and `ntfy` for removing, and joins every posted value with `GetFormVariable`. It then writes the command byte, the cookie and the joined text into one sink and makes one exchange. Nothing on that path compares the length of the joined text with `wire::kNotifyIdsLimit`.

The protocol does have a limit for this field. `wire::kNotifyIdsLimit` is 4096 and is described as the limit of the id text of `AddNotifyUsers` and `RemoveNotifyUsers`. `ByteSource::ReadString16` refuses a length equal to its limit or above it, and the server probably reads this field that way, so 4095 bytes is the most it takes. On the sending side, `WriteSentString16` cuts at `kSentString16Limit`. That cut falls at a character boundary, which knows nothing about commas. If it ever took effect, it could leave half of an id at the end, and half of an id is a valid number for some other user.

Reaching the limit takes a large installation, but not an absurd one. With five-digit ids each user costs six bytes including the comma, so 682 ids make 4091 bytes and 683 make 4097. Someone who selects the whole list of available users and presses the add button passes the limit without doing anything wrong. An error page does not tell them that a smaller selection would have worked.

The remedy I choose is to send the selection in several requests. Both commands are incremental, adding users to the open defect's list or removing users from it, so two requests with half of the ids each should leave the same list as one request with all of them. This needs no new command and no larger limit, so the protocol stays as it is and the server needs no change. Raising the limit would mean changing both ends. Refusing a long selection with a better message would still leave the user to divide it by hand.

I define the room of one request as `kNotifyRequestBytes`, the smaller of `wire::kNotifyIdsLimit - 1` and `kSentString16Limit`. The first term satisfies the strict comparison in `ReadString16`. The second guarantees that `WriteSentString16` never cuts a part, whatever its own limit is. Taking the minimum means I don't have to assume which of the two is smaller, and it stays right if either changes. `std::min` is the reason for including `<algorithm>`.

The division happens in `SplitNotifyIds`. While the remaining text is longer than `kNotifyRequestBytes`, it looks backwards for a comma from index `kNotifyRequestBytes`. Starting at that index rather than one before it is deliberate: a comma exactly there means that the bytes in front of it fill a request completely. The text before the comma becomes a part, the comma itself is dropped, and the loop goes on with the rest. Each pass takes at least the comma away, so the loop always ends.

Take an ordinary selection first, the values 5, 12 and 7 in `aval`. The joined text is "5,12,7", six bytes. Today the request is the command byte, four bytes of cookie, two bytes of length and the six bytes of text, thirteen in all. With the new code the loop body never runs, the only part is the text itself, and the same thirteen bytes go out on one connection.

Now take 700 five-digit ids, which join to 4199 bytes. Today that is one text above the limit. Assuming `kSentString16Limit` is not below 4095, the backward search starts at index 4095 and finds the comma at index 4091. The first part is 4091 bytes and holds 682 ids. The rest is 107 bytes with the remaining 18 ids, which fits and becomes the second part. Two requests go out, neither starts or ends with a comma, and together they name each of the 700 users once.

A posted list variable with an empty value deserves care. `HasVariable` accepts it, so today a request with an empty text is sent and the page is shown afterwards. `SplitNotifyIds` always appends the remaining text, even when it is empty, so this form still makes its one exchange. When the variable is absent altogether, the case still returns without a page, because that check stays in front of the sending.

A single piece longer than a request can be is no user id, but a hand-made form can post one. If the parts were sent as they are found, the users before such a piece would already be changed when the bad piece turned up. That is why I split the whole selection before opening any connection for a notify request. `SplitNotifyIds` answers nothing in this case, and `SendNotifyUsers` returns `WireStatus::InvalidParameters`, which the handler shows through the same failure path as any other status. That is also the status with which the server would most likely refuse such a text, so the user should see little difference.

Failures between requests are another matter, because several exchanges cannot be made atomic from here. `SendNotifyUsers` stops at the first status that is not `NoError` and returns it, so the error page shows the real cause, such as an unreachable server. Users handled by earlier requests stay changed in the open defect, and the comment on the function says so. I decided against undoing them with the opposite command: the connection that has just failed may fail again, and removing users could take away some who were on the list before. Pressing the button again sends the full selection once more. I expect the server to ignore a user who is already listed, though that still has to be checked on its side.

Each part gets its own `CTcpSocket`, since an exchange is one connection throughout this file. The comment at the top states that rule, so I extend it with the case where one button makes several notify exchanges. The loop over the parts sits inside `SendNotifyUsers`, and the handler still sees a single status.

The present case tests `chosen.action` twice, once for the variable's name and once for the command. With the sending in a function of its own, those two facts have to travel together, so I pair them in a small `NotifyList` struct with one constant for each button. The handler picks one of the two, and a call that mixes the add list with the remove command can no longer be written by accident. The sending itself reads the same as before, only with one part in place of the whole text.

A test should pin the bytes of a small selection for both buttons, and the single empty request for an empty value. It should post the 700 ids and check that two requests arrive, that each text is below 4096 bytes, and that joining them with a comma gives the posted selection. A text of exactly `kNotifyRequestBytes` should stay one request, and one more id should make two. Further cases are a server that refuses the second request, where the error page must carry that status and no third request may follow, and a single overlong piece, where no notify request may go out at all.

@@ -6,7 +6,9 @@
 // hidden variables carry the record, entry, event, tab and mode from one request to the next.
 //
 // Each exchange is one connection: the command byte and the request's fields go out, the status byte
-// and, with status 0, the reply's fields come back.
+// and, with status 0, the reply's fields come back. A button makes one exchange for its command,
+// except that a notify selection too long for one request goes out in several, one after the other.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,12 @@
 
 constexpr int kNextCommandContEdit = static_cast<int>(Code::ContEditDefect);
 constexpr int kHistoryTab = 2;
+
+// The most bytes of user ids that one AddNotifyUsers or RemoveNotifyUsers request carries. The
+// text must be shorter than kNotifyIdsLimit, and it must not reach the cut of WriteSentString16,
+// which could leave half an id, and so another user's, at the end.
+constexpr size_t kNotifyRequestBytes =
+    std::min<size_t>(wire::kNotifyIdsLimit - 1, kSentString16Limit);
 
 // What a button of the defect page asks for; the codes of the server commands they lead to where
 // there is one.
@@ -79,6 +87,15 @@
     {"contedit_remove", FormAction::RemoveNotify},
 }};
 
+// A list of the notify tab: the variable that posts its selection, and the command that the
+// button beside it sends with the users selected there.
+struct NotifyList {
+    const char* name;
+    Code code;
+};
+constexpr NotifyList kAvailableUsers{"aval", Code::AddNotifyUsers};
+constexpr NotifyList kNotifiedUsers{"ntfy", Code::RemoveNotifyUsers};
+
 struct ChosenAction {
     FormAction action = FormAction::None;
     int tab = 0;             // SwitchTab
@@ -116,6 +133,23 @@
     return chosen;
 }
 
+// A notify selection ("5,12,7") as the id texts of the requests that carry it, in order: each
+// holds as many whole ids as fit in kNotifyRequestBytes, and the comma between two requests is
+// dropped. A selection that fits in one request, also an empty one, is that request's text as it
+// stands. Nothing when one id alone is too long for a request.
+std::optional<std::vector<std::string>> SplitNotifyIds(std::string_view ids) {
+    std::vector<std::string> parts;
+    while (ids.size() > kNotifyRequestBytes) {
+        // A comma just behind the last byte that fits ends a full request.
+        const size_t comma = ids.rfind(',', kNotifyRequestBytes);
+        if (comma == std::string_view::npos) return std::nullopt;
+        parts.emplace_back(ids.substr(0, comma));
+        ids.remove_prefix(comma + 1);
+    }
+    parts.emplace_back(ids);
+    return parts;
+}
+
 // A text as SendString16 sends it.
 void WriteSentString16(wire::ByteSink& sink, std::string text) {
     ConvertLineEndsToCR(text);
@@ -129,6 +163,27 @@
     const WireStatus status = RequestExchange(request, socket, fields);
     if (status != WireStatus::NoError) return status;
     return ReceiveU32(socket, entry) ? WireStatus::NoError : WireStatus::NetworkError;
+}
+
+// Sends the users selected in list with the list's command, in as many exchanges as the selection
+// needs. The first exchange that fails ends the sending, and its status is the answer; what the
+// exchanges before it changed stays in the open defect. The selection is split before anything is
+// sent, so that one with an id too long for a request (InvalidParameters) changes nothing.
+WireStatus SendNotifyUsers(GatewayRequest& request, const NotifyList& list, uint32_t cookie) {
+    std::string ids;
+    CGatewayApp::GetFormVariable(request.formVariables, list.name, ids, false);
+    const std::optional<std::vector<std::string>> parts = SplitNotifyIds(ids);
+    if (!parts) return WireStatus::InvalidParameters;
+    for (const std::string& part : *parts) {
+        wire::ByteSink sink;
+        sink.WriteU8(static_cast<uint8_t>(list.code));
+        sink.WriteU32(cookie);
+        WriteSentString16(sink, part);
+        CTcpSocket socket;
+        const WireStatus status = Exchange(request, socket, sink);
+        if (status != WireStatus::NoError) return status;
+    }
+    return WireStatus::NoError;
 }
 
 }  // namespace
@@ -247,19 +302,11 @@
         }
         case FormAction::AddNotify:
         case FormAction::RemoveNotify: {
-            const char* list = chosen.action == FormAction::AddNotify ? "aval" : "ntfy";
+            const NotifyList& list =
+                chosen.action == FormAction::AddNotify ? kAvailableUsers : kNotifiedUsers;
             // Nothing chosen in the list: nothing to do, and no page.
-            if (!HasVariable(request, list)) return;
-            std::string ids;
-            GetFormVariable(request.formVariables, list, ids, false);
-            wire::ByteSink sink;
-            sink.WriteU8(static_cast<uint8_t>(chosen.action == FormAction::AddNotify
-                                                  ? Code::AddNotifyUsers
-                                                  : Code::RemoveNotifyUsers));
-            sink.WriteU32(cookie);
-            WriteSentString16(sink, ids);
-            CTcpSocket socket;
-            if (failed(Exchange(request, socket, sink))) return;
+            if (!HasVariable(request, list.name)) return;
+            if (failed(SendNotifyUsers(request, list, cookie))) return;
             showPage(subView, reportedBy, history);
             return;
         }
